When a status page is saved with lines that name their host, site or host group, the request stops at the first name that matches nothing. Someone who mistypes four names needs four attempts to learn of them all. One refusal should report the unmatched names together, each once and in line order. A long list should spell out the first ten and count the rest. A page with a single wrong name must get the same message as today. A failing read should still answer with its own error, even when an earlier name was missing. Nothing may be stored on a refusal.

The loop in `putStatusPage` walks the sections and their lines and calls `subjectID` for each host, site or group line that has a name and no id. When a name matches nothing, `subjectID` returns a `bad()` error and the handler answers with it immediately. The lines after that one are never looked at. The caller therefore learns of one wrong name per request, although the whole page is already in memory.

A small page shows the cost. Suppose its lines name host "web-9", site "shop.example" and group "edge", and only the group exists. Today the answer is `host "web-9": not found`. The caller corrects that name, sends the page again and only then reads `site "shop.example": not found`. With the new lines the first answer is `host "web-9": not found; site "shop.example": not found`, and one correction is enough.

The obvious approach is to keep calling `subjectID` and collect its errors instead of returning on the first one. That does not work cleanly, because `subjectID` has already turned the store's not-found error into a `bad()` error. The loop would then have to work out from a finished message whether a name was missing or whether something else went wrong. A store read that fails with the same kind as `bad()` would be counted as a missing name.

So I separate the lookup from the wording. The branches over host, site and group become `find_subject`, which returns the store's error unchanged. The wording moves to `missing_text`, which also holds the one special case, that a group is called "host group" in messages. `subjectID` stays as a thin function over both, with the same signature, the same message and the same treatment of other errors. The publication routes probably call it for their affected lists, and they should notice nothing.

The walk itself moves into `resolve_names`, which takes the sections by reference and fills in `Ref`. Its rules for choosing lines are the present ones. An id wins over a name, a line with neither goes to the store as it is, and a line of an unknown kind keeps its name and a `Ref` of 0. That last rule matters more now. Without it, `find_subject` would answer not found for such a line, and a wrong kind would be reported as a wrong name.

I considered adding the position of each line to the message, such as a section and item index. It would help on a very large page, but it would also change the text for a single wrong name, which scripts or tests may compare today. The name is quoted as the caller wrote it, so it can be searched for in the body that was sent. Joining the existing messages with "; " leaves the single case exactly as it is.

I also considered a structured list next to the error text in the JSON answer. That would make the handler build its own error body instead of going through `fail`, which picks the status by the error's kind. One route with its own error shape is a poor trade for this need. A plain `bad()` error with a longer message goes through the same path as the present refusal and gets the same status.

Repeated names need care. The same host can stand in two sections, and telling the caller twice that it is missing adds nothing. I keep a set of the texts already recorded and add a text to the answer only when it is new. The text includes the kind, so a host and a site with the same name remain two entries. Names that differ only in letter case also count as two, since each is quoted as written; I accept that, because both places need correcting.

The size of the answer needs a bound as well. Once the names are collected, a page of several hundred wrong names would produce a message nearly as long as the page. `kNamesShown` limits the spelled-out names to ten. With twelve distinct unmatched names, the message holds the first ten and ends in "; and 2 more". With exactly ten there is no such ending, because the set and the list then have the same size.

A failing read must not be hidden among missing names. If the store cannot answer for a line, `resolve_names` returns that error at once and drops what it has collected, since the list would be incomplete and the failure is the more serious news. This changes one ordering. Today a missing name on an earlier line is answered before a later read can fail, because the later read never happens. Now the later read does happen, and its error is the one answered.

Looking at all the lines does not expose more than before. The `needGlobal` guard runs before any name is looked up, so an actor with a limited scope is refused before this code is reached. The cost is also bounded by something that already exists: a refused page now makes at most as many lookups as the same page makes when all its names are found.

Nothing is stored on a refusal. `resolve_names` may already have filled in some `Ref` values when it fails, but they belong to the local `page`, which is discarded when the handler returns. `PutStatusPage` is only called after the names have been resolved. I reword the comment above the handler so that it speaks of names refused together, and the comment at the top of the file gains the same fact.

The new helpers sit in an unnamed namespace just before `subjectID`, because `subjectID` now depends on them and no other file needs them. They use `base::join` and `base::quote`, both declared in `base/text.hpp`, which the file already includes. The standard headers I add cover the set, the list, the strings and `std::move`, so that the file does not rely on other headers to bring them in.

Tests should pin down the message for one wrong name, character for character, and the joined message for two wrong names of different kinds in separate sections. A name repeated in two lines should appear once. Ten distinct wrong names should give no count, and twelve should end in "; and 2 more". Another case should mix found and unmatched names and check that the stored page is unchanged after the refusal. A line with both an id and an unknown name should still pass this step, because the id wins. If the test store can be made to fail a read, a case with a missing name before the failing one should expect the read's error.

@@ -1,9 +1,15 @@
-// The status page routes: list, put (lines may name their subject instead of giving its id)
-// and retire pages; with the readers the publication routes share.
+// The status page routes: list, put (lines may name their subject instead of giving its id;
+// the names that match nothing are refused together) and retire pages; with the readers the
+// publication routes share.
 #include "store/status/status_pages.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api.hpp"
 #include "api/decl_fields.hpp"
@@ -30,6 +36,10 @@
     {"window_days", Type::integer}, {"bar_hours", Type::integer},
 };
 
+// The most unmatched names one refusal spells out; those past it are only counted, so that a
+// long page of wrong names is not answered with a text of its own length.
+constexpr std::size_t kNamesShown = 10;
+
 // A nested reader's failure as a body failure under the key it came from.
 base::Error body_at(std::string_view key, const base::Error& e) {
   const std::string& m = e.message();
@@ -66,12 +76,15 @@
   return parseWhen(text);
 }
 
-base::Result<std::int64_t> subjectID(store::Store& s, const store::Scope& actor,
-                                     std::string_view kind, std::string_view name) {
+namespace {
+
+// The id of the named host, site or host group, with the store's error as it is: a caller can
+// still tell a name that matches nothing from a read that failed.
+base::Result<std::int64_t> find_subject(store::Store& s, const store::Scope& actor,
+                                        std::string_view kind, std::string_view name) {
   // Starting from not found lets a kind that matches no branch end in the same refusal as an
   // unknown name.
   base::Result<std::int64_t> id = base::fail(base::Error::NotFound());
-  std::string_view what = kind;
   if (kind == "host") {
     auto h = store::HostByName(s, actor, name);
     id = h ? base::Result<std::int64_t>(h->ID) : base::fail(h.error());
@@ -79,14 +92,63 @@
     auto site = store::SiteByDomain(s, actor, name);
     id = site ? base::Result<std::int64_t>(site->ID) : base::fail(site.error());
   } else if (kind == "group") {
-    what = "host group";
     auto g = store::HostGroupByName(s, actor, name);
     id = g ? base::Result<std::int64_t>(g->ID) : base::fail(g.error());
   }
+  return id;
+}
+
+// What a refusal says of a name that matches nothing.
+std::string missing_text(std::string_view kind, std::string_view name) {
+  const std::string_view what = kind == "group" ? "host group" : kind;
+  return std::string(what) + " " + base::quote(name) + ": not found";
+}
+
+// Gives the lines that name a host, a site or a host group the id of their subject. The names
+// that match nothing are refused together, each once and in the order of the lines; a failing
+// read ends the walk with its own error.
+base::Result<void> resolve_names(store::Store& s, const store::Scope& actor,
+                                 std::vector<store::StatusSection>& sections) {
+  std::set<std::string> seen;      // every distinct refusal
+  std::vector<std::string> shown;  // the first kNamesShown of them
+  for (auto& section : sections) {
+    for (auto& line : section.Items) {
+      // An id wins over a name: a line with Ref 7 and a name keeps 7 and the name is not looked
+      // up. A line with neither goes to the store as it is.
+      if (line.Ref != 0 || line.Name.empty()) continue;
+      // Lines of other kinds keep their name and a Ref of 0; find_subject would answer not found
+      // for them.
+      if (line.Kind != "host" && line.Kind != "site" && line.Kind != "group") continue;
+      auto id = find_subject(s, actor, line.Kind, line.Name);
+      if (id) {
+        line.Ref = *id;
+        continue;
+      }
+      if (!id.error().is(base::ErrKind::not_found)) return base::fail(id.error());
+      std::string text = missing_text(line.Kind, line.Name);
+      if (seen.insert(text).second && shown.size() < kNamesShown) {
+        shown.push_back(std::move(text));
+      }
+    }
+  }
+  if (seen.empty()) return base::ok();
+  // A single name reads exactly as subjectID refuses it.
+  std::string all = base::join(shown, "; ");
+  if (seen.size() > shown.size()) {
+    all += "; and " + std::to_string(seen.size() - shown.size()) + " more";
+  }
+  return base::fail(bad(std::move(all)));
+}
+
+}  // namespace
+
+base::Result<std::int64_t> subjectID(store::Store& s, const store::Scope& actor,
+                                     std::string_view kind, std::string_view name) {
+  auto id = find_subject(s, actor, kind, name);
   // Only a missing name becomes a bad() message; a failing read keeps its own error, so it is not
   // mistaken for a mistyped name.
   if (!id && id.error().is(base::ErrKind::not_found)) {
-    return base::fail(bad(std::string(what) + " " + base::quote(name) + ": not found"));
+    return base::fail(bad(missing_text(kind, name)));
   }
   return id;
 }
@@ -97,8 +159,8 @@
   json(w, 200, JSON{{"status_pages", jsonList(*pages)}});
 }
 
-// Nothing is written before PutStatusPage, so a body or a name refused on the way leaves the
-// stored pages as they were.
+// Nothing is written before PutStatusPage, so a body or names refused on the way leave the stored
+// pages as they were. Unmatched names are refused together, after all the lines were looked at.
 void Server::putStatusPage(http::ResponseWriter& w, http::Request& r, const Actor& a) {
   // Before any name is looked up: a limited actor must not learn which names exist.
   if (auto guard = store::needGlobal(a.Scope); !guard) return fail(w, guard.error());
@@ -119,18 +181,8 @@
   auto sections = body_sections(*body);
   if (!sections) return fail(w, sections.error());
   page.Sections = std::move(*sections);
-  for (auto& section : page.Sections) {
-    for (auto& line : section.Items) {
-      // An id wins over a name: a line with Ref 7 and a name keeps 7 and the name is not looked
-      // up. A line with neither goes to the store as it is.
-      if (line.Ref != 0 || line.Name.empty()) continue;
-      // Lines of other kinds keep their name and a Ref of 0; subjectID would answer not found for
-      // them.
-      if (line.Kind != "host" && line.Kind != "site" && line.Kind != "group") continue;
-      auto id = subjectID(st_, a.Scope, line.Kind, line.Name);
-      if (!id) return fail(w, id.error());
-      line.Ref = *id;
-    }
+  if (auto named = resolve_names(st_, a.Scope, page.Sections); !named) {
+    return fail(w, named.error());
   }
   page.Slug = std::string(r.path_value("slug"));
   auto put = store::PutStatusPage(st_, a.Scope, page, now());
